When the simulated focuser in the conformance tests has a blocking Move, Move can return before the focuser has arrived. This happens when the travel time is not a whole number of milliseconds. At very high speeds the clock does not advance, so the focuser still stands at its start position. A blocking Move should return with the focuser at its target at such speeds too, and a move of no steps should still take no time. Otherwise a blocking test case can exercise a different driver from the one it names. Please cover this with tests.

The fault is in how CallMethod handles the blocking case. It adds length * 1000.0 / f_.stepsPerSecond to the clock after a static_cast<int64_t>, and that cast drops any fraction of a millisecond. The comment above it promises that the clock advances by the whole travel time and that Position reads the target when Move returns. This holds only when the quotient is a whole number, as in the comment's own example of 300 steps at 1000 steps per second.

Position returns target only once travelled has reached the distance between from and target. Otherwise it returns from plus or minus the truncated steps. A clock that stops a fraction of a millisecond early therefore leaves the focuser short of its target, and IsMoving would probably still say True. A blocking driver must not look like that.

Take a blocking move from 1000 to 700 at 700 steps per second. The travel takes 428.57 ms, so the present line adds 428 ms. That is 299.6 steps, and Position reads 701. When the time is rounded up, the clock gains 429 ms, which is enough for 300.3 steps, so Position is capped at 700. At 1e9 steps per second the effect is much larger: the travel takes 0.0003 ms, the present line adds 0, and Position still reads 1000 after Move has returned. Rounded up, the move takes 1 ms and Position reads 700.

Rounding up is the right direction because the clock counts whole milliseconds. The first whole millisecond by which the focuser has arrived is the earliest moment at which a blocking Move can honestly return. Rounding to nearest would repair the 700 steps per second example, but it would still give 0 at 1e9. Always adding one extra millisecond would cover both, but it would lengthen moves whose time is already exact and charge 1 ms for a move of no steps. std::ceil leaves 300 ms as 300 ms and 0 as 0.

I also consider setting f_.from to f_.target after a blocking move, so that Position could not miss the target whatever the clock says. That hides the wrong time instead of correcting it, and a move at 1e9 steps per second would still take no time at all. It would also displace a focuser marked stuck, because that fault relies on from staying where it is. I prefer to keep the position a consequence of the clock, so I put the conversion from steps to milliseconds in TimedFocuser, directly after Position, which it has to agree with.

The comments need care as well. The field blocking has no description of its own, so I state there what Move guarantees. The comment in CallMethod keeps its 300 ms example, which remains correct, and now says that the time is rounded up. At the default speed of 1000 steps per second every distance takes a whole number of milliseconds, so a blocking case at that speed sees the same times as before.

The main test should drive the fake directly, because the pauses that the program makes after Move can hide a shortfall of less than a millisecond from a full run. It creates the driver object through TimedFactory and moves it 300 steps down and then 100 steps up at four speeds. After each move it checks Position, Moving and the time spent. At 3000 steps per second the 300 steps take exactly 100 ms, while the 100 steps take 33.33 ms and must be charged as 34, so one speed covers both an exact and a fractional time. A final move to 800 from 800 must take 0 ms.

I also add a full run with a blocking focuser at 1e9 steps per second to the test of the moves. It expects the targets 700, 800 and 1000 and a final position of 1000. This run would probably pass with the truncated time too, thanks to those pauses, so it does not prove the correction. It does pin down that a run works with a Move that blocks for only 1 ms. I leave the report's wording out of it, since its exact text at that speed depends on the judging code and would still have to be checked.

@@ -26,6 +26,8 @@
     double stepsPerSecond = 1000;
     int32_t maxStep = 30000;
     bool absolute = true;
+    // Move returns only when the travel is over: at the first whole millisecond by which the
+    // focuser has arrived.
     bool blocking = false;
     // IsMoving always reads False, whatever the position.
     bool neverMoving = false;
@@ -60,6 +62,12 @@
         if (travelled >= std::abs(target - from)) return target;
         return from + static_cast<int32_t>(target > from ? travelled : -travelled);
     }
+    // Milliseconds until Position has covered `steps`, rounded up because the clock counts whole
+    // ones: cut off instead, Position would still be short of the target at that time. For
+    // example, 100 steps at 3000 steps per second take 34 ms; 33 ms give only 99 steps.
+    int64_t TravelMs(int32_t steps) const {
+        return static_cast<int64_t>(std::ceil(steps * 1000.0 / stepsPerSecond));
+    }
     // The call is counted first, then it throws if its number lies in the inclusive range. A range
     // of {2, 2} fails only the second call; {2, kAlways} fails the second and every later one.
     void Count(const std::string& member) {
@@ -117,10 +125,10 @@
         f_.from = here;
         f_.target = goal < here ? here - length : here + length;
         f_.startMs = f_.nowMs;
-        // The clock is advanced by the whole travel time, so Position reads the target when Move
-        // returns. 300 steps at 1000 steps per second add 300 ms, which the report shows as 0.3 s
-        // in Move.
-        if (f_.blocking) f_.nowMs += static_cast<int64_t>(length * 1000.0 / f_.stepsPerSecond);
+        // The clock is advanced by the whole travel time, rounded up to a millisecond, so Position
+        // reads the target when Move returns. 300 steps at 1000 steps per second add 300 ms, which
+        // the report shows as 0.3 s in Move.
+        if (f_.blocking) f_.nowMs += f_.TravelMs(length);
         return AutoValue::Empty();
     }
 
@@ -253,6 +261,14 @@
     low.Run();
     EXPECT_EQ(low.focuser.moves, (std::vector<int32_t>{0, 100, 150}));
     EXPECT_TRUE(std::none_of(low.focuser.moves.begin(), low.focuser.moves.end(), [](int32_t m) { return m < 0; }));
+
+    // A Move that blocks for a single millisecond gives the same moves.
+    ConformRig quick;
+    quick.focuser.blocking = true;
+    quick.focuser.stepsPerSecond = 1e9;
+    quick.Run();
+    EXPECT_EQ(quick.focuser.moves, (std::vector<int32_t>{700, 800, 1000}));
+    EXPECT_EQ(quick.focuser.Position(), 1000);
 }
 
 TEST(Conform, BringsTheFocuserBackAfterAFailureOnTheWayOut) {
@@ -309,6 +325,34 @@
     }
 }
 
+// The simulated focuser itself: a blocking Move returns at its target, also at speeds whose
+// travel time is not a whole number of milliseconds.
+TEST(Conform, BlockingMoveReturnsAtItsTarget) {
+    struct Case {
+        double stepsPerSecond;
+        int64_t downMs, upMs;  // time in Move for 300 steps down, then for 100 steps up
+    };
+    const Case cases[] = {{1000, 300, 100}, {3000, 100, 34}, {700, 429, 143}, {1e9, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepsPerSecond);
+        TimedFocuser focuser;
+        focuser.blocking = true;
+        focuser.stepsPerSecond = c.stepsPerSecond;
+        TimedFactory factory(focuser);
+        const auto driver = factory.Create("Sim.Focuser");
+        const auto move = [&](int32_t target) {
+            const int64_t before = focuser.nowMs;
+            driver->CallMethod("Move", {AutoValue::Int32Ref(&target)});
+            EXPECT_EQ(focuser.Position(), target);
+            EXPECT_FALSE(focuser.Moving());
+            return focuser.nowMs - before;
+        };
+        EXPECT_EQ(move(700), c.downMs);
+        EXPECT_EQ(move(800), c.upMs);
+        EXPECT_EQ(move(800), 0);  // already there: no time passes
+    }
+}
+
 TEST(Conform, RunTimeFollowsTheProgramsWaits) {
     // A focuser that arrives within the first poll: every wait is one poll and the pause.
     ConformRig rig;
